The recording HTTP doer in the client tests can only reply 204 with no body, so a typed call made through it never has JSON to decode. Tests should be able to choose the reply, with 204 staying the default. Typed game lookups need coverage for a found game, a 404 with an error body, and a truncated 200 body, because that path joins sending and parsing.

RecordingDoer builds its reply inside Do: after the context check and after the request is stored in seen, it fills a fresh Response with status_code 204 and status "204 No Content" and returns it. There is no way to influence that from a test. A typed call through this doer therefore always receives an answer without a body or a Content-Type, and its decoded members stay unset whatever the typed layer does. The parsers can be fed canned responses directly, but that skips the step where a typed method passes the sender's answer on to its parser.

I want the reply to be state on the doer. A public member named answer fits next to seen, which tests already read directly. The constructor gives it the same status code and status text as today, so a test that never touches it still gets 204. Do then returns a copy of answer, so the same reply serves any number of calls until a test assigns another one. A second doer class would have to repeat the context check and the recording, and a queue of replies would be more machinery than three sequential calls need. The order inside Do stays as it is: a cancelled context still fails before anything is recorded, even if a reply has been set.

The new test builds its client with NewClientWithResponses and calls GetGameWithResponse for game 42. Under the present doer that call gets 204 and JSON200 is empty. With answer set to a 200 JSON body of {"id":42,"name":"G"}, JSON200 holds a game whose Name is "G", and the recorded URL is http://h/base/api/v1/games/42. Checking the URL together with the decoded name ties the request and its answer to one call.

Two more replies cover the other outcomes. A 404 carrying {"code":"not_found"} is still a successful Result, because the exchange itself completed; JSON404 holds the code and JSON200 stays empty. A 200 whose body stops after {"id": has to fail the operation, and the error should carry an AnswerStatus with code 200. That last detail matters because AnswerStatus tells a caller that the server did answer, which separates a damaged body from a request that never got a reply. I check it through the typed method so that the status is known to survive the whole call, not only a direct parse.

The test has to sit after the Answer helper, since it uses that function to build its replies, so I place it just before the parser tests. The comments also need attention: both the file's opening description and the one above RecordingDoer say that it answers 204, which becomes only the default. Production code is not involved, and the expectations follow from what the headers promise for typed responses.

@@ -3,8 +3,8 @@
  * with its options and editors, and the response parsers. Model tests check the presence rules,
  * e-mail checks in both directions, strict decoding and raw JSON members kept as text. Builder
  * tests check base URL joining, path and query escaping, and bodies with their headers.
- * RecordingDoer records each request the client sends and answers 204 with no network I/O, and
- * Answer builds canned responses for the parsers.
+ * RecordingDoer records each request the client sends and answers 204, or the response a test
+ * sets, with no network I/O, and Answer builds canned responses for the parsers and the doer.
  */
 #include <gtest/gtest.h>
 
@@ -282,18 +282,21 @@
 }
 
 // Checks the context first, so a cancelled call fails with the context's error and is not
-// recorded; otherwise it keeps a copy of the request and answers 204 with no body.
+// recorded; otherwise it keeps a copy of the request and returns a copy of `answer`, which is 204
+// with no body until a test sets another one.
 class RecordingDoer : public HttpRequestDoer {
  public:
+  RecordingDoer() {
+    answer.status_code = 204;
+    answer.status = "204 No Content";
+  }
   Result<Response> Do(const Context& ctx, const Request& req) override {
     if (Error e = ctx.Err()) return Fail(e);
     seen.push_back(req);
-    Response r;
-    r.status_code = 204;
-    r.status = "204 No Content";
-    return r;
+    return answer;
   }
   std::vector<Request> seen;
+  Response answer;
 };
 
 TEST(ClientTest, ConstructionAndEditorChain) {
@@ -369,6 +372,35 @@
   return r;
 }
 
+TEST(ClientTest, TypedCallsDecodeTheAnswer) {
+  auto doer = std::make_shared<RecordingDoer>();
+  auto typed = NewClientWithResponses("http://h/base/", {WithHTTPClient(doer)});
+  ASSERT_TRUE(typed);
+
+  doer->answer = Answer(200, "application/json", R"({"id":42,"name":"G"})");
+  auto found = (*typed)->GetGameWithResponse(Background(), 42);
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_TRUE(found->JSON200);
+  EXPECT_EQ(found->JSON200->Name, "G");
+  EXPECT_EQ(doer->seen.back().url, "http://h/base/api/v1/games/42");
+
+  // An error status is still an answer: the call succeeds and only the 404 member is filled.
+  doer->answer = Answer(404, "application/json", R"({"code":"not_found"})");
+  auto missing = (*typed)->GetGameWithResponse(Background(), 42);
+  ASSERT_TRUE(missing) << missing.error().Text();
+  ASSERT_TRUE(missing->JSON404);
+  EXPECT_EQ(missing->JSON404->Code, "not_found");
+  EXPECT_FALSE(missing->JSON200);
+
+  // A truncated body fails the call, and the error still tells which status the server sent.
+  doer->answer = Answer(200, "application/json", "{\"id\":");
+  auto cut = (*typed)->GetGameWithResponse(Background(), 42);
+  ASSERT_FALSE(cut);
+  const auto* status = As<AnswerStatus>(cut.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 200);
+}
+
 TEST(ResponsesTest, DecodingByStatusAndContentType) {
   // A JSON media type with a charset parameter still counts as JSON, and only the member for the
   // answered status is filled.
